`exp_for_level` and `total_exp_to_level` walk the experience curve one level at a time. With a negative multiplier the curve soon stops changing or alternates between two values, yet the walk goes on, so a very high level costs up to about two billion iterations. `give_hero_exp` also starts again from level 1 for each level gained, so a large award repeats the same work.

Make high levels cheap for any multiplier, and let one award follow the curve in a single walk. Every result must stay exactly as it is today, including rounding, the 1000000 cap and the clamping of totals.

The curve is defined by a recurrence. Level 1 costs 30, and each later step is the previous one times `m + 1.0`, plus 5, rounded by `std::nearbyint` and held at `kExpCap`. Three functions depend on that recurrence, and each has its own way of walking it. `exp_for_level` iterates up to the level asked for, `total_exp_to_level` iterates and sums, and `give_hero_exp` calls `exp_for_level(h.lev + 1, h.exp_mult)` inside its loop.

The only shortcut in `exp_for_level` is the break on `e == kExpCap && m >= 0`. It is correct, because from the cap a non-negative multiplier can only hit the cap again. It does nothing for a negative multiplier, nor for a NaN one, since `m >= 0` is false for both. In those cases the loop runs once per level, however large the level is.

`total_exp_to_level` has a different bound: it returns as soon as the sum reaches either end of the `int32_t` range. That helps when the steps are large, but small steps take very long to get there. A script command passes a level and a curve value to this function. Whether that command limits the level beforehand still has to be checked, so I want the function to be cheap by itself.

Take a multiplier of -0.5. The steps for levels 1 to 8 are 30, 20, 15, 12, 11, 10, 10, 10, and from level 6 on the value stays 10. `exp_for_level(2000000000, -0.5)` currently iterates almost two billion times to return 10. `total_exp_to_level` with the same arguments adds 10 more than two hundred million times before the sum reaches the upper limit.

A multiplier of -2 shows the other shape. Each step is the negated previous step plus 5, so the curve reads 30, -25, 30, -25 and so on. It never settles on one value, but it does repeat with a period of two. A check for two equal neighbouring steps would miss this case, so the check has to compare a step with the one two levels earlier.

That comparison is sound because a step depends on nothing except the previous step and the multiplier. Once a step equals the one two levels before it, the last two values must alternate for good, and a constant curve is simply the case where both are equal. I also expect the repeat to arrive reasonably early. The rounded step is monotone in `e`, rising or falling with the sign of `m + 1.0`, and the cap bounds it, so the walk cannot wander indefinitely. Correctness does not rest on that argument, though, because nothing is skipped until the equality has been observed.

I put the recurrence into a small class, `ExpCurve`, which holds the current level, the current step and the step before it. `step()` advances one level and records whether the curve has settled. `exp_at()` walks until it reaches the level or the curve settles, then skips whole pairs of levels and takes one more step if the distance is odd. `next_exp` moves into the class, because nothing else needs to apply a single step.

I considered a closed formula with a power of `m + 1.0` and rejected it. Every step is rounded to an integer before the next one is computed, and a formula that rounds once at the end would give different values. Limiting the level argument would also be quick, but it would change results. A table of computed curves would need a key per multiplier and would still have to be filled by the same long walk.

For `exp_for_level` the special cases carry over. Level 0 gives 0, and a negative level leaves the fresh curve at level 1, so it gives 30 as the present `level < 2` test does. At multiplier 0.2, level 3 still gives 54 after 30 and 41. For -0.5 and level 2000000000 the new walk takes seven steps to level 8, finds the remaining distance even, skips it and returns 10.

The sum needs more care, because the present loop returns at the first moment it touches a limit, even when a later negative step would bring it back. Multiplying the pair sum by the number of remaining pairs and clamping afterwards could therefore give another answer. `pairs_in_range` works out how many pairs can be added while the sums at both positions of the pair stay strictly inside the range. Those sums change linearly from pair to pair, so checking the ends is sufficient. Whatever remains goes through the ordinary step and the existing two limit checks.

Two examples show this. `total_exp_to_level(1000, -0.5)` has a sum of 118 at level 8, 496 pairs of 20 follow, and the result is 10038, the same as adding 992 tens. With level 2000000000 the range allows 107374175 pairs, which brings the sum to 2147483618. Three ordinary steps then take it to 2147483648, and the function returns 2147483647 just as it does today.

In `give_hero_exp` one `ExpCurve` now lives for the whole award. The first level gained walks up to the hero's position, and each further level costs a single step, because `h.lev` only rises inside the loop and the multiplier does not change there. An award of 80 at level 0 with multiplier 0.2 still pays 30 and 41, leaving 9 points towards 54. `exp_at()` keeps the answers for level 0 and below, so a hero whose `lev` starts below 0 gets the same `exp_next` as before.

`set_hero_total_exp` asks for the step of level 1 when it replays a total from level 0. That value is 30 for any multiplier, so it can use the constant the curve starts from, and the number 30 then has one definition. Its total for the old level comes from `total_exp_to_level` and gets the faster sum without any change at the call.

Tests should compare the functions with a plain step-by-step reference over levels up to a few thousand, for multipliers such as 0.2, 0, -0.5, -1, -1.5, -2, -3, NaN and infinity. Odd and even levels both matter because of the pairing. Totals that reach the lower limit need a case of their own, and -3 probably provides it, since its steps grow until they alternate between the cap and a larger negative value. A level near the top of `int32_t` with -0.5 should return promptly, and an award that crosses several levels should leave the same `lev`, `exp_cur`, `exp_next` and `lev_gain` as separate calls to `exp_for_level` would.

@@ -23,6 +23,7 @@
 // lev_gain stays set and a second update would add the same stat change again. Awards and stat
 // changes are summed in 64 bits and clamped to int32_t.
 constexpr int32_t kExpCap = 1000000;
+constexpr int32_t kFirstLevelExp = 30;   // completes level 0, whatever the multiplier
 constexpr int kPrefKeepHp = 2;
 constexpr int kPrefKeepMp = 3;
 constexpr int kPrefEquipBonusPerLevel = 9;
@@ -45,12 +46,73 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
-// One step of the experience curve; a multiplier that is not finite, or a
-// value beyond the cap, stops at the cap.
-double next_exp(double e, double m) {
-  e = std::nearbyint(e * (m + 1.0) + 5.0);
-  if (!std::isfinite(e) || e > kExpCap) e = kExpCap;
-  return e;
+// The experience curve of one multiplier, walked upwards from level 1. exp() is the step that
+// completes level() - 1. A step follows from the one before it alone, so once a step equals the
+// one two levels earlier, the last two steps repeat for good. They may be equal, as at the cap or
+// for multiplier -0.5, which ends at 10, 10, ..., or alternate, as for -2, which gives 30, -25,
+// 30, ... Levels beyond that point are reached without walking.
+class ExpCurve {
+ public:
+  explicit ExpCurve(double m) : m_(m) {}
+
+  int32_t level() const { return level_; }
+  int32_t exp() const { return saturate(e_); }
+  // The step before exp(); on a settled curve it is also the step after it.
+  int32_t previous_exp() const { return saturate(before_); }
+  // True once the last two steps repeat for good.
+  bool settled() const { return settled_; }
+
+  void step() {
+    const double next = next_exp(e_, m_);
+    settled_ = next == before_;
+    before_ = e_;
+    e_ = next;
+    ++level_;
+  }
+
+  // Moves a settled curve up by 2 * pairs levels, which leaves both steps as they are.
+  void skip_pairs(int32_t pairs) { level_ += 2 * pairs; }
+
+  // The experience that completes level - 1: 0 for level 0, the first step for lower levels. The
+  // curve only goes up, so successive calls must not ask for a lower level than before.
+  int32_t exp_at(int32_t level) {
+    if (level == 0) return 0;
+    while (level_ < level && !settled_) step();
+    if (level_ < level) skip_pairs((level - level_) / 2);
+    if (level_ < level) step();
+    return exp();
+  }
+
+ private:
+  // One step of the curve; a multiplier that is not finite, or a value beyond the cap, stops at
+  // the cap.
+  static double next_exp(double e, double m) {
+    e = std::nearbyint(e * (m + 1.0) + 5.0);
+    if (!std::isfinite(e) || e > kExpCap) e = kExpCap;
+    return e;
+  }
+
+  double m_;
+  double e_ = kFirstLevelExp;
+  // NaN equals no step, so the curve cannot count as settled before level 3.
+  double before_ = std::numeric_limits<double>::quiet_NaN();
+  int32_t level_ = 1;
+  bool settled_ = false;
+};
+
+// How often, up to limit, the steps first and second can be added to total in turn with every sum
+// on the way strictly inside the int32_t range. The sums after first and after second each change
+// by the same amount from pair to pair, so only the outermost ones need checking.
+int32_t pairs_in_range(int64_t total, int64_t first, int64_t second, int32_t limit) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t lowest = std::min(total, total + first);
+  const int64_t highest = std::max(total, total + first);
+  if (lowest <= kMin || highest >= kMax) return 0;
+  const int64_t pair = first + second;
+  if (pair > 0) return int32_t(std::min<int64_t>(limit, (kMax - 1 - highest) / pair));
+  if (pair < 0) return int32_t(std::min<int64_t>(limit, (lowest - kMin - 1) / -pair));
+  return limit;
 }
 
 void clear_learnt_bits(HeroState& h) { h.learnmask.fill(0); }
@@ -76,27 +138,29 @@
 
 // With a multiplier of 0.2 the steps are 30, then 30 * 1.2 + 5 = 41, then 54.2 rounded to 54.
 int32_t exp_for_level(int32_t level, double m) {
-  if (level == 0) return 0;
-  if (level < 2) return 30;
-  double e = 30;
-  for (int32_t i = 2; i <= level; ++i) {
-    e = next_exp(e, m);
-    // From the cap a non-negative multiplier only hits the cap again.
-    if (e == kExpCap && m >= 0) break;
-  }
-  return saturate(e);
+  return ExpCurve(m).exp_at(level);
 }
 
 int32_t total_exp_to_level(int32_t level, double m) {
   if (level < 1) return 0;
-  int64_t total = 30;   // level 1
-  double e = 30;
-  for (int32_t i = 2; i <= level; ++i) {
-    e = next_exp(e, m);
-    total += int64_t(saturate(e));
-    // Steps at the cap add 1000000 each, so high levels pass the 32-bit range; returning here also
-    // bounds the loop. The lower limit is for negative steps, which a multiplier below -1 can
-    // give.
+  ExpCurve curve(m);
+  int64_t total = curve.exp();   // level 1
+  while (curve.level() < level) {
+    if (curve.settled()) {
+      // From here the same two steps alternate, so whole pairs of them are added at once, as far
+      // as the sum stays clear of the limits below. At most a few single steps remain.
+      const int32_t first = curve.previous_exp();
+      const int32_t second = curve.exp();
+      const int32_t pairs = pairs_in_range(total, first, second, (level - curve.level()) / 2);
+      total += pairs * (int64_t(first) + second);
+      curve.skip_pairs(pairs);
+      if (curve.level() == level) break;
+    }
+    curve.step();
+    total += curve.exp();
+    // Steps at the cap add 1000000 each, so high levels pass the 32-bit range. The first limit
+    // reached decides the result, even if later steps would lead back. The lower limit is for
+    // negative steps, which a multiplier below -1 can give.
     if (total >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (total <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   }
@@ -120,6 +184,9 @@
   const int32_t maxlev = current_max_level();
   if (h.id < 0 || h.lev >= maxlev) return 0;
   h.exp_cur = saturate(int64_t(h.exp_cur) + amount);
+  // Kept for the whole award: the first level gained walks the curve up to the hero's level, each
+  // further one goes on from there.
+  ExpCurve curve(h.exp_mult);
   // One award can cross several levels. With multiplier 0.2 at level 0, 80 points pay 30 and then
   // 41, leaving level 2, 9 points towards the next 54 and lev_gain 2. A negative award can push
   // exp_cur below 0 but takes no level away.
@@ -127,7 +194,7 @@
     h.exp_cur -= h.exp_next;
     ++h.lev;
     ++h.lev_gain;
-    h.exp_next = exp_for_level(h.lev + 1, h.exp_mult);
+    h.exp_next = curve.exp_at(h.lev + 1);
     if (h.lev >= maxlev) {
       // Points beyond the level limit are dropped.
       h.exp_cur = 0;
@@ -205,7 +272,7 @@
   // level 3 hero (125 points) set to 80 ends at level 2 with 9 points and lev_gain -1.
   if (total < before) {
     h.lev = 0;
-    h.exp_next = exp_for_level(1, h.exp_mult);
+    h.exp_next = kFirstLevelExp;
     h.exp_cur = 0;
     give_hero_exp(slot, total);
     // The base stats are still those of the old level: move them by the
